The store promises that a stream of registrations slows itself down rather than every look-up, but the benchmarks time only the registration side of that bargain. Nothing shows what a short look-up costs while other threads keep registering rules, and the registration latencies do not say how many calls were held up by the builder, so a slow percentile cannot be explained. I want look-up latency measured under zero, one and several registering threads, and held-up counts reported next to the registration percentiles. The counters reported today should keep their names and meaning.

The `Store` contract makes two linked promises. Look-ups search a published snapshot without a lock and scan a small number of pending rules one by one. When the builder falls behind, registrations wait for it, so the cost lands on the writers. A benchmark suite for this store should let me see both halves of that trade, and at present it shows only one.

`BM_RegisterDuringLookups` has one thread looking things up while the benchmark thread times registrations, and it reports `p99_ms` and `slowest_ms`. The opposite situation, short look-ups timed while other threads register, has no benchmark. `BM_LookupHit` and `BM_LookupMiss` vary the number of rules from 10 to 100000, but they have no writers running, so they say nothing about the pending rules a look-up meets in the middle of a stream.

The second gap is in how the registration percentiles are explained. The comment in `BM_Register100k` says that the 99.9th percentile shows a registration that rebuilt the index or waited for a look-up, and the one in `BM_RegisterDuringLookups` names only waiting behind a look-up. `RegisterMechanic` has another reason to be slow: it blocks while the builder is too far behind. A high percentile caused by that wait currently reads as if a look-up were to blame.

The store already exposes what I need. `RegistrationsHeldUp()` counts the registrations that found the builder too far behind and waited, and `MostPendingScanned()` gives the most pending rules that a look-up has found. Both are public and cheap to read, so I can report them without touching the store, and no timed call gains any work.

`BM_Register100k` creates a new store in every iteration, so the count has to be collected before `store.reset()`. I read it just after `state.PauseTiming()`, which keeps the read out of the iteration's time, and add it to a running `held_up`. At the end I report it with `kAvgIterations`, so `held_up` means registrations per filled store rather than a total over three iterations. If the three stores hold up 300, 600 and 900 registrations, the counter shows 600.

That figure then explains the percentile beside it. Three iterations of 100,000 registrations give 300,000 timings, and `took_ms.size() * 999 / 1000` picks index 299,700, which leaves 299 entries above it. With an average of 600 held-up registrations per store there are 1,800 in the run, so `p999_ms` may well be a wait for the builder. With `held_up` at zero, that explanation is ruled out. I reword the comment to say so.

`BM_RegisterDuringLookups` keeps one store for the whole run and fills it before the timed loop. That filling may itself be held up, so the raw counter would mix setup with measurement. I take `held_before` just ahead of the loop and report the difference. If setup held up 40 registrations and the loop 2, the counter says 2 and not 42.

Both registration benchmarks sort their timings and pick a percentile and the largest entry in the same way, and the new benchmark needs this a third time. I move it into one helper, `ReportTimes`, which takes the percentile in thousandths and the counter names. For the 2000 timings of `BM_RegisterDuringLookups`, the present `2000 * 99 / 100` is 1980, and `2000 * 990 / 1000` is also 1980. The 999 case keeps its expression, so `p999_ms`, `p99_ms` and `slowest_ms` keep both name and definition.

The new benchmark, `BM_LookupDuringRegistrations`, starts from a settled store of 10,000 rules and takes the number of registering threads as its argument: 0, 1 and 4. The run without writers matters because it is the baseline, with the same store, the same description and the same clock calls. Without it I could not separate the effect of the stream from the overhead of timing each call. The description is `kMiss`, because a miss cannot stop early at a matching rule and so has to go through the pending ones.

Each writer makes its own texts from its thread number and a counter, such as `sku-0-0` and `sku-3-17`, so two writers never collide on a duplicate, and none of these texts occurs in `kMiss`. Drawing on a prepared list, as `BM_RegisterDuringLookups` does, would put a limit on the stream. A fast machine could use the list up and the last look-ups would run without writers. With a counter, the stream lasts exactly as long as the look-ups do. Building the text costs the writer a little, but not the timed thread.

The store keeps growing while the writers run, so I fix the look-ups at 200,000 iterations instead of letting the library choose. A repeated calibration would fill a new store each time and let the number of added rules vary widely between runs. The count of `registered` rules is reported as well, because a latency under load means little if the load itself is unknown, and `held_up` only makes sense as a share of it. Both cover the writers' whole life.

For the latencies I report `p50_us`, `p99_us` and `slowest_us`. The library's own mean includes two clock reads and a `push_back`, and it hides the tail. The median shows what an ordinary look-up pays for scanning pending rules, while the 99th percentile shows the bad case. Microseconds suit a 60-byte description better than the milliseconds used for registrations.

I considered aborting when `MostPendingScanned()` exceeds `LevelPolicy::kMaxPending`, which is 64, and decided against it. `PendingRules` snapshots share a block and each one sees it up to its current end. A look-up that is descheduled while holding an old snapshot may therefore find more than 64 rules after the builder has moved the start in a newer one. So `most_pending` is reported as a number to read. Setup does no look-ups, so the figure belongs entirely to the timed loop.

Shutdown needs some care. A writer may be blocked in `RegisterMechanic` when `stop` is set, but the builder is still running and will make room, so the call returns and the thread sees the flag. All writers are joined before the counters are read and before the store goes away. The checks to keep are the ones the other benchmarks use: every registration must succeed, and every look-up of `kMiss` must come back empty, including while levels are being replaced underneath it.

@@ -89,6 +89,15 @@
 BENCHMARK(BM_LookupHit)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LookupMiss)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Sorts took, the time of every single call, and reports the entry that
+// per_mille thousandths of them lie below as percentile, the largest as slowest.
+void ReportTimes(benchmark::State& state, std::vector<double>& took, std::size_t per_mille,
+                 const char* percentile, const char* slowest) {
+  std::sort(took.begin(), took.end());
+  state.counters[percentile] = took[took.size() * per_mille / 1000];
+  state.counters[slowest] = took.back();
+}
+
 // Registering 100,000 rules one by one into an empty store, as the rule
 // endpoint would; the builder thread rebuilds the index meanwhile.
 void BM_Register100k(benchmark::State& state) {
@@ -99,6 +108,7 @@
   context::Context ctx;
   std::vector<double> took_ms;  // every single registration
   took_ms.reserve(rules.size() * 3);
+  std::uint64_t held_up = 0;  // registrations that waited for the builder
   for (auto _ : state) {
     auto store = inmemory::NewStore();
     for (const auto& r : rules) {
@@ -108,6 +118,7 @@
       took_ms.push_back(took.count());
     }
     state.PauseTiming();
+    held_up += store->RegistrationsHeldUp();
     store.reset();
     state.ResumeTiming();
   }
@@ -116,9 +127,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The slowest may be a preemption on a busy machine; a registration that
   // rebuilt the index or waited for a look-up shows in the 99.9th percentile.
-  std::sort(took_ms.begin(), took_ms.end());
-  state.counters["p999_ms"] = took_ms[took_ms.size() * 999 / 1000];
-  state.counters["slowest_ms"] = took_ms.back();
+  // So does one that waited for the builder to catch up, which held_up counts
+  // per store filled: at zero, the percentile has another cause.
+  ReportTimes(state, took_ms, 999, "p999_ms", "slowest_ms");
+  state.counters["held_up"] =
+      benchmark::Counter(static_cast<double>(held_up), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Register100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -252,6 +265,7 @@
   while (lookups.load() == 0) std::this_thread::yield();
   std::vector<double> took_ms;
   std::size_t next = 10000;
+  const std::uint64_t held_before = store->RegistrationsHeldUp();  // while filling the store
   for (auto _ : state) {
     if (next == words.size()) std::abort();
     auto rule = std::make_shared<const Mechanic>(Mechanic{words[next++], 1, "pt"});
@@ -263,13 +277,70 @@
   stop.store(true);
   reader.join();
   // The slowest can be a preemption on a busy machine; the 99th percentile is
-  // what waiting behind a look-up shows as.
-  std::sort(took_ms.begin(), took_ms.end());
-  state.counters["p99_ms"] = took_ms[took_ms.size() * 99 / 100];
-  state.counters["slowest_ms"] = took_ms.back();
+  // what waiting behind a look-up shows as, or waiting for the builder when
+  // held_up is not small.
+  ReportTimes(state, took_ms, 990, "p99_ms", "slowest_ms");
+  state.counters["held_up"] = static_cast<double>(store->RegistrationsHeldUp() - held_before);
 }
 BENCHMARK(BM_RegisterDuringLookups)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The other side of it: look-ups of a 60-byte description in a store of 10,000
+// rules while state.range(0) threads register new ones without a pause. The
+// stream should slow itself down (held_up, out of registered) and not the
+// look-ups, which pay for the pending rules they scan (most_pending at worst).
+// Without writers it is the baseline to compare with.
+void BM_LookupDuringRegistrations(benchmark::State& state) {
+  auto store = inmemory::NewStore();
+  context::Context ctx;
+  for (const std::string& w : Words(10000)) {
+    auto rule = std::make_shared<const Mechanic>(Mechanic{w, 1, "pt"});
+    if (!store->RegisterMechanic(ctx, rule).ok()) std::abort();
+  }
+  store->WaitForRebuilds();
+  const std::uint64_t held_before = store->RegistrationsHeldUp();  // while filling the store
+  const int writers = static_cast<int>(state.range(0));
+  std::atomic<bool> stop{false};
+  std::atomic<long> registered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([&, t] {
+      // Each writer's texts are its own, and none occurs in kMiss.
+      const std::string prefix = "sku-" + std::to_string(t) + "-";
+      for (long i = 0; !stop.load(); ++i) {
+        std::string text = prefix + std::to_string(i);
+        auto rule = std::make_shared<const Mechanic>(Mechanic{std::move(text), 1, "pt"});
+        if (!store->RegisterMechanic(ctx, rule).ok()) std::abort();
+        registered.fetch_add(1);
+      }
+    });
+  }
+  // Start timing once the stream flows.
+  while (registered.load() < writers) std::this_thread::yield();
+  std::vector<double> took_us;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = store->MatchMechanic(ctx, kMiss);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    if (result.value) std::abort();
+    took_us.push_back(took.count());
+  }
+  stop.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ReportTimes(state, took_us, 990, "p99_us", "slowest_us");
+  state.counters["p50_us"] = took_us[took_us.size() / 2];  // sorted by now
+  state.counters["registered"] = static_cast<double>(registered.load());
+  state.counters["held_up"] = static_cast<double>(store->RegistrationsHeldUp() - held_before);
+  state.counters["most_pending"] = static_cast<double>(store->MostPendingScanned());
+}
+// A fixed count, since the store grows for as long as the look-ups run.
+BENCHMARK(BM_LookupDuringRegistrations)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
